The tests for moving and loading bank parts accept results that are only partly right. The drum kit test fills its three cases with identical kits, so a kit file left over from the first case satisfies the file check in the next two. The bank tests look at a few slots, a record size or a presence flag, and a record missing or misplaced elsewhere passes. These tests should fail when any record of a moved program, combination, user GE or drum kit bank is wrong, when the kit file is stale, or when a neighbouring bank is disturbed.

The clearest fault is in the drum kit loop. Each case builds its kits as "Kit " plus k with fill k, whatever c.kits is. The move then writes the working kit file, and the test compares its size and the record of kit 39. Both are the same in all three cases, and the file from one case still exists when the next begins.

With the present lines, the 40-kit case leaves a file of DrumKitBankSize bytes whose record at position 160369 is named "Kit 39" and filled with 39. The 64-kit case expects exactly the same size and the same record at that position. If the move stopped writing the file after the first case, the two later cases would still pass. So the comparison proves a write only once, although it runs three times.

The fix is to make the kits depend on the case. I put c.kits into both the name and the fill, so kit 39 becomes "Kit 40-39" with fill 79, then "Kit 64-39" with fill 103, then "Kit 100-39" with fill 139. A file left over from the 40-kit case now differs from what the 64-kit case expects. The fills stay below 256, since the largest is 100 + 99 = 199, so no two kits of one case share a fill.

I could delete the file before each case instead. That would catch a missing write, but it would also remove the situation in which old content lies under a new write, which is the normal one for this file. Distinct content catches both a skipped write and a partial one, and it makes the comparison of the working kits sharper as well.

One record is also too little for a file that is rewritten whole. I compare all 64 records, each at 1 + 4112 * k, with the same expectation the loop already uses for the working kits: the set's kit while k is below c.kits, and InitialDrumKit() after that. In the 40-kit case this covers records 40 to 63 of the file, which the present comparison never reads.

The 100-kit case is meant to cut at 64, yet nothing checks where the surplus goes. I put a marked kit into working slot 64 before the move and expect it to be there afterwards. The header says that kits past 64 are left out, so this follows from the documented behaviour and does not rest on a guess about the implementation.

The failed write at the end of that test has a related gap. It checks the old file and the message, but not that the working set took the kits. The move returns true, and true is documented as moved, so kit 0 should be the new one and kits 1 to 63 initial. I add that check after the comparison of the file. It relies on the kits being stored whether or not the write succeeds, which is probably how the move works, given its return value.

The bank moves have the same weakness in another form. For program bank A only slots 0 and 127 are compared, for combination bank E only slot 3, and for bank F only the size of slot 9. Suppose a move stored every program of F one slot too far along. The present check asks only whether PrgData[5][9] has MossProgramSize bytes, and it passes. With the full comparison, slot 9 must be "P5-9" filled with 14, and a shifted "P5-8" filled with 13 fails.

FullBank already gives each record a name and fill that identify its slot, so the expected record can be built directly from size, seed and slot. I split that into BankRecord and let FullBank join its results, which keeps one definition for what is stored and what is expected. ExpectFullBank then compares all 128 slots and prints the seed and slot of any that differ. Comparing with the source bank of the set would also work, but the independent expectation additionally shows that the set held the right records.

The working set is empty when the bank test starts, which hides one more mistake: a move that writes to the source's number as well as to the target. I therefore store old banks first, in working program banks A and C and combination banks E and B. A and E are targets and must be replaced in every slot. C and B carry the source's numbers and must keep their old records. The later comparison with the working snapshot still holds, because the snapshot is taken after the successful moves.

For the user GEs, the existing case stores two records and checks the second. I keep it, since a short bank is worth testing, and follow it with a full bank of 320 GEs over those two. Fills repeat after 256, because a fill is one byte, but the names "GE 0" to "GE 319" are all different. A marked entry at FirstUserGE - 1, with both record and name, shows that the move starts where the user GEs start.

The file drops need the same care. After the MOSS file is refused while bank B is shown, nothing checks that B survived, and after the drops into F and combination bank D only PrgBankPresent[5] and CmbBankPresent[3] are read. A raised flag says nothing about the records. I check that bank B still holds seed 9 after the refusal and again after F loads, and that F and combination bank D hold seeds 2 and 1 in every slot.

The all-data drop at the end claims to replace the set and not merge into it, but it tests this only with program bank B. By then the set also has bank F, combination bank D, drum kits and a global block from earlier drops, and none of them is in the source. I expect all those flags to be lowered, and combination bank C to hold seed 6 throughout.

Everything here changes only what the tests store and expect, and the existing checks stay or are covered by a stronger one. The flag checks remain beside the record checks, since the two can go wrong separately. The points that matter most are the kit file per case and the complete slot comparison, because those are the places where a wrong result passes now. The extra work is about two thousand record comparisons in memory, which is small for this kind of test.

@@ -41,13 +41,26 @@
     return g;
 }
 
-// Joins 128 records whose names tell both bank and slot: seed 9 starts with "P9-0" and ends with
-// "P9-127". A record that lands in the wrong bank or slot can be recognised by its name or its
+// One record of a test bank. Its name tells both bank and slot: seed 9 starts with "P9-0" and ends
+// with "P9-127". A record that lands in the wrong bank or slot can be recognised by its name or its
 // fill.
+Bytes BankRecord(std::size_t size, int seed, int slot) {
+    return Named(size, "P" + std::to_string(seed) + "-" + std::to_string(slot), seed + slot);
+}
+
+// Joins the 128 records of one seed in slot order.
 Bytes FullBank(std::size_t size, int seed) {
     Bytes out;
-    for (int s = 0; s < 128; ++s) out += Named(size, "P" + std::to_string(seed) + "-" + std::to_string(s), seed + s);
+    for (int s = 0; s < 128; ++s) out += BankRecord(size, seed, s);
     return out;
+}
+
+// Checks that a bank holds the records of FullBank(size, seed), each in its own slot. A look at one
+// slot, a size or a flag would miss a record that was left out or put elsewhere.
+void ExpectFullBank(const std::vector<Bytes>& bank, std::size_t size, int seed) {
+    ASSERT_GE(bank.size(), 128u);
+    for (int s = 0; s < 128; ++s)
+        EXPECT_EQ(bank[s], BankRecord(size, seed, s)) << "seed " << seed << ", slot " << s;
 }
 
 class BankManagerOps : public ::testing::Test {
@@ -232,16 +245,28 @@
     ASSERT_TRUE(StoreSetCombiBank(set, 1, FullBank(CombiSize, 4)).stored);
     ASSERT_TRUE(StoreSetProgramBank(set, 5, FullBank(MossProgramSize, 5)).stored);
 
+    // The working set starts with old banks. Those in program bank A and combination bank E are the
+    // targets below and have to be replaced in every slot.
+    ASSERT_TRUE(StoreSetProgramBank(app.WorkingSet, 0, FullBank(PcmProgramSize, 6)).stored);
+    ASSERT_TRUE(StoreSetCombiBank(app.WorkingSet, 4, FullBank(CombiSize, 8)).stored);
+    // Those in program bank C and combination bank B have the numbers of the source banks and have
+    // to stay: a move that mixed up source and target would write there.
+    ASSERT_TRUE(StoreSetProgramBank(app.WorkingSet, 2, FullBank(PcmProgramSize, 7)).stored);
+    ASSERT_TRUE(StoreSetCombiBank(app.WorkingSet, 1, FullBank(CombiSize, 9)).stored);
+
     // Bank C of the set into working bank A.
     EXPECT_TRUE(MoveSetPartToWorking(app, set, FileKind::SaveProgramBank, 2, 0, move));
-    EXPECT_EQ(app.WorkingSet.PrgData[0][127], set.PrgData[2][127]);
-    EXPECT_EQ(app.WorkingSet.PrgData[0][0], set.PrgData[2][0]);
+    ExpectFullBank(app.WorkingSet.PrgData[0], PcmProgramSize, 3);
+    ExpectFullBank(app.WorkingSet.PrgData[2], PcmProgramSize, 7);
     // The two numbers are the source bank in the set and the target bank in the working set; here
     // combination bank B goes to E.
     EXPECT_TRUE(MoveSetPartToWorking(app, set, FileKind::SaveCombiBank, 1, 4, move));
-    EXPECT_EQ(app.WorkingSet.CmbData[4][3], set.CmbData[1][3]);
+    ExpectFullBank(app.WorkingSet.CmbData[4], CombiSize, 4);
+    ExpectFullBank(app.WorkingSet.CmbData[1], CombiSize, 9);
     EXPECT_TRUE(MoveSetPartToWorking(app, set, FileKind::SaveProgramBank, 5, 5, move));
-    EXPECT_EQ(app.WorkingSet.PrgData[5][9].size(), MossProgramSize);
+    ExpectFullBank(app.WorkingSet.PrgData[5], MossProgramSize, 5);
+    // The third move left the bank filled by the first one alone.
+    ExpectFullBank(app.WorkingSet.PrgData[0], PcmProgramSize, 3);
     EXPECT_TRUE(shown.empty());
 
     // An absent part: its message, nothing moved.
@@ -286,6 +311,24 @@
     EXPECT_TRUE(MoveSetPartToWorking(app, set, FileKind::SaveUserGEBank, 0, 0, move));
     EXPECT_EQ(app.WorkingSet.GEData[FirstUserGE + 1], set.GEData[FirstUserGE + 1]);
     EXPECT_EQ(app.WorkingSet.GENames[FirstUserGE + 1], set.GENames[FirstUserGE + 1]);
+
+    // A whole bank over the two GEs moved above. Each of the 320 has a name of its own, so one that
+    // is left out, left over or misplaced differs from the record expected in its place.
+    const auto userGE = [](int n) { return Named(GEDefSize, "GE " + std::to_string(n), n); };
+    Bytes ges;
+    for (int n = 0; n < 320; ++n) ges += userGE(n);
+    StoreSetUserGEs(set, ges);
+    // The entry before the first user GE is not part of the bank, so the move has to leave it.
+    const Bytes below = Named(GEDefSize, "Below", 0x42);
+    app.WorkingSet.GEData[FirstUserGE - 1] = below;
+    app.WorkingSet.GENames[FirstUserGE - 1] = "Below";
+    EXPECT_TRUE(MoveSetPartToWorking(app, set, FileKind::SaveUserGEBank, 0, 0, move));
+    for (int n = 0; n < 320; ++n) {
+        EXPECT_EQ(app.WorkingSet.GEData[FirstUserGE + n], userGE(n)) << n;
+        EXPECT_EQ(app.WorkingSet.GENames[FirstUserGE + n], set.GENames[FirstUserGE + n]) << n;
+    }
+    EXPECT_EQ(app.WorkingSet.GEData[FirstUserGE - 1], below);
+    EXPECT_EQ(app.WorkingSet.GENames[FirstUserGE - 1], "Below");
     EXPECT_EQ(SendPartQuestion(FileKind::SaveGlobal), "Send Global to Karma?");
     EXPECT_EQ(SendPartQuestion(FileKind::SaveUserGEBank), "Send bank to Karma?");
     EXPECT_EQ(DumpAllQuestion(), "Dump all Data to Karma?");
@@ -300,12 +343,18 @@
         SCOPED_TRACE(c.what);
         BankSet s;
         Bytes data;
-        for (int k = 0; k < c.kits; ++k) data += Named(DrumKitSize, "Kit " + std::to_string(k), k);
+        // Names and fills differ from case to case. The kit file of one case is still there when the
+        // next begins, so with equal kits a move that did not write it would go unnoticed.
+        for (int k = 0; k < c.kits; ++k)
+            data += Named(DrumKitSize, "Kit " + std::to_string(c.kits) + "-" + std::to_string(k), c.kits + k);
         // The last argument is the index of the last kit, hence kits - 1: 40 kits give 39.
         StoreSetDrumKits(s, data, c.kits - 1);
         // Puts an old kit in the last working slot. The 40-kit case must overwrite it with an
         // initial kit, so stale kits cannot survive behind a shorter bank.
         app.WorkingSet.DrumKits[63] = Named(DrumKitSize, "Old", 1);
+        // Slot 64 lies behind the user kits. The 100-kit case must not spill its surplus into it.
+        const Bytes beyond = Named(DrumKitSize, "Beyond", 2);
+        app.WorkingSet.DrumKits[64] = beyond;
         shownKitUpdating.clear();
         EXPECT_TRUE(MoveSetPartToWorking(app, s, FileKind::SaveDrumKitBank, 0, 0, move));
         for (int k = 0; k < 64; ++k)
@@ -313,9 +362,11 @@
         EXPECT_EQ(app.WorkingSet.LastKit, 63);
         const Bytes file = Read(DrumKitStorePath(app));
         EXPECT_EQ(file.size(), DrumKitBankSize);
-        // Kit k starts at position 1 + 4112 * k, here 160369. Kit 39 is the last one that all
-        // three cases supply themselves.
-        EXPECT_EQ(file.mid(1 + 4112 * 39, 4112), s.DrumKits[39]);
+        // Kit k starts at position 1 + 4112 * k. The file has to agree with the working kits in all
+        // 64 records, including the initial kits behind a shorter bank.
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(file.mid(1 + 4112 * k, 4112), k < c.kits ? s.DrumKits[k] : InitialDrumKit()) << k;
+        EXPECT_EQ(app.WorkingSet.DrumKits[64], beyond);
         // The kit is redrawn exactly once per move, while IsUpdating is set, and the flag must be
         // cleared again by the time the move returns.
         EXPECT_EQ(shownKitUpdating, std::vector<bool>{true});
@@ -334,6 +385,10 @@
     // and the file name, is the only sign of it.
     EXPECT_TRUE(MoveSetPartToWorking(app, s, FileKind::SaveDrumKitBank, 0, 0, move));
     EXPECT_EQ(Read(DrumKitStorePath(app)), before);
+    // The working set has the new kits all the same: the set's only kit, then initial kits in place
+    // of those the last case left.
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(app.WorkingSet.DrumKits[k], k == 0 ? s.DrumKits[0] : InitialDrumKit()) << k;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("disk full"), std::string::npos);
     EXPECT_NE(shown[0].find("tkbdrk.dat"), std::string::npos);
@@ -365,13 +420,20 @@
     // The shown bank decides what fits: the same MOSS file is refused while B is shown and loads
     // once F is.
     EXPECT_EQ(LoadFileIntoShownPart(set, BankMgrList::Programs, moss, links), DropLoad::Nothing);
+    // The refused file left bank B as the accepted one had filled it.
+    ExpectFullBank(set.PrgData[1], PcmProgramSize, 9);
     set.PrgBankShown = 5;
     EXPECT_EQ(LoadFileIntoShownPart(set, BankMgrList::Programs, moss, links), DropLoad::Part);
     EXPECT_TRUE(set.PrgBankPresent[5]);
+    // The flag alone says nothing about the records, so they are compared as well; and the file
+    // went into F only, not into B.
+    ExpectFullBank(set.PrgData[5], MossProgramSize, 2);
+    ExpectFullBank(set.PrgData[1], PcmProgramSize, 9);
     set.CmbBankShown = 3;
     EXPECT_EQ(LoadFileIntoShownPart(set, BankMgrList::Combis, Put("c.kcb", FullBank(CombiSize, 1)), links),
               DropLoad::Part);
     EXPECT_TRUE(set.CmbBankPresent[3]);
+    ExpectFullBank(set.CmbData[3], CombiSize, 1);
     // Up to here the dropped files loaded straight from their paths, with no dialog opened.
     EXPECT_TRUE(dialogKinds.empty());
 
@@ -391,9 +453,16 @@
     const std::string kar = Put("all.kar", BuildAllDataFile(source, AllDataStamp{}));
     EXPECT_EQ(LoadFileIntoShownPart(set, BankMgrList::UserGEs, kar, links), DropLoad::WholeSet);
     EXPECT_TRUE(set.CmbBankPresent[2]);
+    ExpectFullBank(set.CmbData[2], CombiSize, 6);
     // The all-data file replaces the set instead of merging into it: program bank B, loaded
     // earlier in this test, is gone because source holds only a combination bank.
     EXPECT_FALSE(set.PrgBankPresent[1]);
+    // So are the other parts dropped before it: program bank F, combination bank D, the drum kits
+    // and the global block.
+    EXPECT_FALSE(set.PrgBankPresent[5]);
+    EXPECT_FALSE(set.CmbBankPresent[3]);
+    EXPECT_FALSE(set.KitsPresent);
+    EXPECT_FALSE(set.GlobalPresent);
     EXPECT_EQ(set.AllDataFile, kar);
     // The list has this single entry, so the part files loaded before it were not remembered.
     EXPECT_EQ(recent, std::vector<std::string>{kar});
